The Table tests use a second connection only to append a row that the first cursor then finds. What happens when another program touches a row that is being edited is not checked, although several programs may have the same file open. Please cover two cases. When the other connection stores a different field of the row, posting the pending edit must keep both changes. When the other connection removes the row, the post must be refused with an error and the edit must stay open. A regression here would silently lose a user's data.

The only test here that works through a second connection is refreshSeesRowsOfAnotherConnection. It adds row 1, opens another Database on the same file, puts a Table on it and appends row 2. It then checks that findKey({2}) succeeds on the first cursor and that recordCount() is 2 after refresh(). That covers new rows arriving from outside, but the first cursor has no pending edit at any point, so the test says nothing about two connections working on the same row.

The contract for that situation is written at post() in the Table header. A changed row is stored only in the fields changed since it was read, and it is found by its rowid and its key as read. If the row has been deleted meanwhile, post() returns false, sets lastError(), and the table stays in its editing state. Both promises protect data, and both could break without any single-connection test noticing, because a cursor working alone gets the same stored row from a full write as from a partial one.

For the first promise I want one row with two different fields changed from two sides. Row 1 starts with the Name "alt" and no Menge. The first cursor sets Name to "neu" and leaves it pending, the second cursor stores 2.5 in Menge, and then the first cursor posts. The stored row must then hold "neu" and 2.5. If post() wrote its whole buffer instead, Name would still be "neu", but Menge would go back to the empty value read earlier and toDouble() would give 0. The order matters: the pending edit has to exist before the other connection stores its value, otherwise the first cursor might simply have read the 2.5.

I read the result back through the second cursor with findKey({1}). Its own buffer already contains the 2.5 it stored, so the Menge check alone could be satisfied by a stale buffer. The Name check closes that hole, because "neu" can reach the second cursor only by reading the row again from the database. Together the two checks show that both values are in the stored row.

For the second promise I use rows 1 and 2, with both cursors on row 1. The first cursor changes Name, the second removes the row, and post() must return false. The state must be Edit, since this is a change to a stored row and not a new one, and lastError() must not be empty. I do not compare the message text, because the header promises a message but not its wording. After cancel(), keyExists({1}) must be false, which shows that the refused post has not brought the row back. Row 2 is there so that the removing cursor has a next row to move to, and the test does not depend on what remove() does when it empties a table.

Both cases need the setup that the refresh test currently spells out with its locals other and t2. Copying it twice more would bury the interesting steps, so I move it into the fixture as a helper beside add(), with the second Database and its Table as members. The refresh test then uses the same helper and keeps its checks: key 2 is still found before refresh(), and the count is still 2 afterwards.

The helper contains ASSERTs, and a failed ASSERT ends only the helper. If the second open failed, the test would carry on and dereference a null pointer. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Member order matters too: the second Table refers to the second Database, so it has to be declared after it in order to be destroyed first, just as table follows db.

The comment at the top of the file speaks of rows written through a second connection, so it should mention removal as well. Table itself needs no change, because the new checks state what its header already promises. I leave the refusal of a renumbered row out of this step and keep to the two cases where a user's change or another program's change would be lost most directly.

@@ -3,7 +3,8 @@
  * posting and removing rows. The fixture creates the table and opens a cursor on it; a row is
  * added by append, setValue and post, and counts as stored after post. Order and filter are set
  * before the table is opened again, and the tests follow that sequence. Other tests look at the
- * edit buffer, at refused posts and at rows written through a second connection.
+ * edit buffer, at refused posts and at rows written or removed through a second connection, also
+ * while the first one is editing them.
  */
 #include "db/database.h"
 #include "db/table.h"
@@ -44,8 +45,17 @@
         table->setValue("Name", name);
         ASSERT_TRUE(table->post()) << table->lastError().toStdString();
     }
+    // Opens another connection to the same file, as a second program would, with its own cursor on
+    // the first row. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void openSecond() {
+        ASSERT_TRUE(otherDb.open(db.fileName()));
+        second = std::make_unique<Table>(otherDb, docTable());
+        ASSERT_TRUE(second->open());
+    }
     Database db;
     std::unique_ptr<Table> table;
+    Database otherDb;
+    std::unique_ptr<Table> second;
 };
 
 TEST_F(TableTest, naturalOrderIsInsertionOrderKeyOrderIsByKey) {
@@ -149,6 +159,34 @@
     EXPECT_EQ(table->recordCount(), 2);
 }
 
+TEST_F(TableTest, postKeepsAFieldStoredByAnotherConnection) {
+    add(1, "alt");
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    // The first cursor has read Menge as empty before the second stores 2.5. Posting the whole
+    // buffer would put the empty value back.
+    table->setValue("Name", QStringLiteral("neu"));
+    second->setValue("Menge", 2.5);
+    ASSERT_TRUE(second->post());
+    ASSERT_TRUE(table->post()) << table->lastError().toStdString();
+    ASSERT_TRUE(second->findKey({1}));
+    EXPECT_EQ(second->value("Name").toString(), QStringLiteral("neu"));
+    EXPECT_DOUBLE_EQ(second->value("Menge").toDouble(), 2.5);
+}
+
+TEST_F(TableTest, postIsRefusedWhenAnotherConnectionRemovedTheRow) {
+    add(1);
+    add(2);
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_TRUE(table->findKey({1}));
+    table->setValue("Name", QStringLiteral("neu"));
+    ASSERT_TRUE(second->remove());
+    EXPECT_FALSE(table->post());
+    EXPECT_EQ(table->state(), Table::State::Edit);
+    EXPECT_FALSE(table->lastError().isEmpty());
+    table->cancel();
+    EXPECT_FALSE(table->keyExists({1})) << "a refused post does not bring the row back";
+}
+
 TEST_F(TableTest, recordAtReadsOtherRowsAndTheBufferOfTheCurrentOne) {
     add(1, "eins");
     add(2, "zwei");
@@ -168,13 +206,10 @@
 
 TEST_F(TableTest, refreshSeesRowsOfAnotherConnection) {
     add(1);
-    Database other;
-    ASSERT_TRUE(other.open(db.fileName()));
-    Table t2(other, docTable());
-    ASSERT_TRUE(t2.open());
-    ASSERT_TRUE(t2.append());
-    t2.setValue("Belegnr", 2);
-    ASSERT_TRUE(t2.post());
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_TRUE(second->append());
+    second->setValue("Belegnr", 2);
+    ASSERT_TRUE(second->post());
     // Found although the first table has not been refreshed yet, so the search reaches the
     // database and not just the rows loaded earlier. The count is checked after refresh().
     EXPECT_TRUE(table->findKey({2}));
